The RA2 exchange tests never cover a viewer key that is requested, held, and then answered before the server's key arrives. A mistake there could hold the client key back or send it twice. Please cover that order. Please also check that a late answer makes no message go out a second time, whichever public key comes first, because an extra message would break the handshake.

The header comment says that the key getter either answers inside the call or holds the request until `answer()`, and that this gives both orders in which the two public keys can meet. That makes a held request sound like a single order, but it allows two. The getter can answer after the server's key has been read, or while the exchange is still waiting for it. The test that ends with `clientKeyLength + nonceLength` takes the first path: `answer()` releases both messages together. The second path needs a test of its own.

The second path matters because `gotKey` then arrives from outside `run()` while the server's modulus is still unknown. The client key can go out at once, but the nonce cannot be encrypted yet. An implementation that assumes a late answer always finds the server's key could wait too long or try to encrypt with an empty key. Another risk is that a later `run()` asks the getter again. `SecTypeRA2` has a `keyRequested` member, which is probably there to prevent that, and `TestKeyGetter` already counts requests in `asked`, so the check needs no new fixture.

I write a separate test for this instead of turning the existing one into a table over both orders. The expected output differs at each step, so a shared body would need branches and would hide the sequence it is meant to show. The new test runs twice before the answer and expects no output and one request. It then answers and expects the client key alone, which is 516 bytes. A further `run()` with no input must send nothing. Once the server's key is fed, the next `run()` must produce just the nonce message, which is 130 bytes for the 1024-bit key. `asked` must still be 1 at the end.

The existing late-answer test stops as soon as it has measured the combined output of 646 bytes. If the following `run()` sent the nonce again, the present assertions would still pass, because nothing is read after that point. I add one more `run()` there and expect it to return false with empty output. `conn.output()` takes everything written since the last call, so each size check covers just the step before it, and an extra message cannot hide in an earlier total. With the new assertions, a repeated nonce would show up as 130 bytes where the test expects none.

The type in the new test is `secTypeRA2_128`. The choice should not affect the sizes, since the nonce travels in one RSA block as long as the server's modulus. I check that `keys.pending` is set before calling `answer()`, because `answer()` calls through that pointer without testing it. The header comment also has to change, so that it says the point at which a test calls `answer()` decides the order.

@@ -1,8 +1,9 @@
 /*
  * Drives the client side of the RA2 key exchange over an in-memory connection with no server
  * behind it: a test feeds the server's bytes, calls run() and looks at what came out. The key
- * getter answers inside the call or holds the request until answer(), which gives both orders in
- * which the two public keys can meet.
+ * getter answers inside the call or holds the request until answer(). A test may call answer()
+ * before or after the server's key is read, so a held request gives both orders in which the two
+ * public keys can meet.
  */
 #include "libs/rfbsec/SecTypeRA2.h"
 
@@ -55,6 +56,33 @@
     EXPECT_TRUE(conn.output().empty());
     keys.answer();
     EXPECT_EQ(clientKeyLength + nonceLength, conn.output().size());
+    // Neither message is repeated by the next run().
+    EXPECT_FALSE(ra2.run());
+    EXPECT_TRUE(conn.output().empty());
+  }
+
+  TEST(SecTypeRA2, KeyAnsweredLaterButBeforeTheServerKeyGoesOutAlone) {
+    MemConnection conn;
+    TestKeyGetter keys(false);
+    TestVerifier verifier(true);
+    rfbsec::SecTypeRA2 ra2(rfb::secTypeRA2_128, &conn, &keys, &verifier);
+    // Running again while the request is open neither sends anything nor asks a second time.
+    EXPECT_FALSE(ra2.run());
+    EXPECT_FALSE(ra2.run());
+    EXPECT_TRUE(conn.output().empty());
+    EXPECT_EQ(1, keys.asked);
+    ASSERT_NE(nullptr, keys.pending);
+    // Without the server's key there is nothing to encrypt the nonce with, so only the 516 bytes
+    // of the client key go out.
+    keys.answer();
+    EXPECT_EQ(clientKeyLength, conn.output().size());
+    EXPECT_FALSE(ra2.run());
+    EXPECT_TRUE(conn.output().empty());
+    // The server's key then draws the 130 bytes of the nonce message and no second client key.
+    conn.feed(serverKeyMessage());
+    EXPECT_FALSE(ra2.run());
+    EXPECT_EQ(nonceLength, conn.output().size());
+    EXPECT_EQ(1, keys.asked);
   }
 
   TEST(SecTypeRA2, ServerKeyLengths) {
